When the frame of a plainly filled rectangle is resized by a corner, so that one vertical and one horizontal edge move together, the view gives no change area and its whole painted area is drawn anew. It should report just the parts between the old and new places of those two edges, as it does for one moved edge. Large backgrounds would then cost much less to resize diagonally.

`frameChangeArea` tells the framework which parts of a view's drawing change when only its frame changes. For a `"rectangle"` shape without an outline, in `Mode::color` or `Mode::foreground`, it passes the old and new frames to `betweenEdges` together with the painted margin. `betweenEdges` answers with a strip when one edge moved, and ends in `std::nullopt` for rectangles that differ in two or more edges. By the contract of `ViewImpl::frameChangeArea`, no answer means that the whole painted area, before and after, is drawn anew, along with its content. A diagonal resize moves two edges at once, so it always takes that expensive path, even when each edge moves by a few points. Since `View(const Color&)` goes through `fillView`, ordinary colour backgrounds are affected too.

The return type is already a vector of rectangles, so two moved edges can be described by two strips. The first covers the columns between the old and new vertical edge, over the rows that either rectangle spans. The second covers the rows between the old and new horizontal edge, over the columns that both rectangles share. Any point that lies in one rectangle and not the other is in one of these strips: its x is either between the two vertical edge places or in the shared columns. One bounding rectangle would be simpler, but it would be the union of both frames and save nothing. Limiting the second strip to the shared columns keeps the two from overlapping beyond their margins.

Take `before` as (0,0,100,50), `now` as (0,0,140,80) and a margin of 1. At present the answer is `std::nullopt`. With the new code it is (99,−1,42,82) for the right edge and (−1,49,102,32) for the bottom edge. The gain grows with size: going from (0,0,1000,600) to (0,0,1010,605) gives (999,−1,12,607) and (−1,599,1002,7), a small fraction of the full rectangle.

The new case applies only when one vertical edge and one horizontal edge stay in place, which means that a corner is fixed. It works for any of the four corners, and also when one side grows while the other shrinks. A rectangle that moves without keeping a corner still gets `std::nullopt`. That is deliberate: for a long move, strips between the edges would cover the empty gap between the two places. The new check comes after the single-edge returns, so those answers stay as they are. The conditions on shape kind, outline and mode are also unchanged, and only the comments there need to speak of more than one edge.

A test should pin both rectangles for the first example, repeat it with the top-left corner moving, and cover a frame that gets wider and shorter. It should also check that a translated frame gives no answer. A comparison of a partly redrawn frame with a fully drawn one would be worthwhile, because the code that consumes the areas has to accept two whose margins overlap. It probably does, since the interface returns a list, but that should be checked.

@@ -29,8 +29,8 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Where two rectangles that differ in one edge differ, grown by `margin`: none when they
-// differ in more than one.
+// Where two rectangles differ that differ in one edge, or in the two edges meeting at a corner:
+// a strip for each moved edge, grown by `margin`. None when they differ in any other way.
 std::optional<std::vector<Rect>> betweenEdges(const Rect& a, const Rect& b, double margin) {
     // Each strip is grown by the margin on all four sides.
     const auto strip = [margin](double x0, double y0, double x1, double y1) {
@@ -52,7 +52,26 @@
         const double to = a.minY() == b.minY() ? b.maxY() : b.minY();
         return strip(a.minX(), std::min(from, to), a.maxX(), std::max(from, to));
     }
-    // Rects differing in two or more edges, or moved, get none.
+    // A single moved edge has returned above: with an edge kept in each direction, the two edges
+    // meeting at one corner moved.
+    const bool keepsVerticalEdge = a.minX() == b.minX() || a.maxX() == b.maxX();
+    const bool keepsHorizontalEdge = a.minY() == b.minY() || a.maxY() == b.maxY();
+    if (keepsVerticalEdge && keepsHorizontalEdge) {
+        const double fromX = a.minX() == b.minX() ? a.maxX() : a.minX();
+        const double toX = a.minX() == b.minX() ? b.maxX() : b.minX();
+        const double fromY = a.minY() == b.minY() ? a.maxY() : a.minY();
+        const double toY = a.minY() == b.minY() ? b.maxY() : b.minY();
+        // The vertical edge's strip spans the rows of either rect, the horizontal edge's only the
+        // columns of both. E.g. (0,0,100,50) to (0,0,140,80) with margin 1 gives (99,−1,42,82) and
+        // (−1,49,102,32).
+        auto strips = strip(std::min(fromX, toX), std::min(a.minY(), b.minY()),
+                            std::max(fromX, toX), std::max(a.maxY(), b.maxY()));
+        strips.push_back(strip(std::max(a.minX(), b.minX()), std::min(fromY, toY),
+                               std::min(a.maxX(), b.maxX()), std::max(fromY, toY))
+                             .front());
+        return strips;
+    }
+    // Rects that keep no corner in place, such as moved ones, get none.
     return std::nullopt;
 }
 
@@ -80,12 +99,12 @@
         // An environment change may change resolved colours, so it never draws alike.
         return !environmentChanged && equals(previous);
     }
-    // A rectangle filled with one colour whose frame moves one edge changes only between that
-    // edge's two places, with the antialiased pixels around them.
+    // A rectangle filled with one colour whose frame moves one edge, or the two at a corner,
+    // changes only between each edge's two places, with the antialiased pixels around them.
     std::optional<std::vector<Rect>> frameChangeArea(const Node& node, const Rect& before,
                                                      const Rect& now) const override {
         // Only Rectangle() has kind "rectangle"; an outline, a stroke or a gradient paints beyond
-        // the one moved edge's strip.
+        // the moved edges' strips.
         if (shape_.kindName() != "rectangle" || shape_.outline() ||
             (mode_ != Mode::color && mode_ != Mode::foreground)) {
             return std::nullopt;
@@ -341,7 +360,7 @@
 }
 
 View fillView(const Color& color) {
-    // A plain filled rectangle, the case frameChangeArea narrows to the moved edge.
+    // A plain filled rectangle, the case frameChangeArea narrows to the moved edges.
     return Rectangle().fill(color);
 }
 
